When a parser fails on a document before it writes any text, `extractDocumentTextIfAny` answers false, as if the document simply had no words. The indexing code then never looks at the parser's error, and a broken document passes as an empty one. Such a document should be distinguishable from one that really has no text, so that its failure can be reported.

`extractDocumentTextIfAny` calls `extractDocumentText` and turns two warnings, 831 and 2028, into the answer false. Warning 831 means that the document has no content at all. Warning 2028 means only that the parser wrote no text, and that has two possible causes: the parser read the document to its end and found no words, or it gave up before the first paragraph. The catch block looks at nothing but the error id, so both causes give false. The index code checks `get_documentState` and `get_documentError` only after a true answer, so the reason of the failed parser is lost.

The parser already holds what is needed to separate the two causes. Its reason is "CD000" when it is ready and "CD099" when it is done, and any other value is the id of a failure. I therefore count a parser as failed when it is neither usable nor done, and put that test into a small helper, `hasFailed`. Testing `isDone` alone would be too coarse: a parser that returns without setting a reason is still at "CD000", which is not a failure, and its document should keep counting as one without words.

The other place to solve this is `extractDocumentText`, which could stop raising 2028 for a failed parser. Direct callers would then no longer get a warning that they get today, so I leave that function alone and decide in the wrapper, where the information is lost. The failed case can answer true, because the indexing code already follows a true answer with the state check and needs no new path. The comment on the declaration says that both warnings give false, so it needs a matching sentence in a later change to the header.

Take a document whose parser stops with the reason "CD250" before writing anything. Under the present code, 2028 is caught, the buffer is dropped and the answer is false. Under the new code, 2028 is caught and the buffer is dropped in the same way, but `hasFailed` is true and so is the answer; the caller then finds a state other than 1501 and can read "CD250". A document whose parser ends with "CD099" and no text answers false before and after. For warning 831 the parser is not consulted: the warning concerns missing content, and a parser pointer left from an earlier extraction must not influence the answer. Any other warning is still rethrown.

The parser buffer is still dropped in the failed case, so a true answer does not promise paragraphs; without a buffer, `isAnalysisReady` is true at once. A test should use a parser that sets a failure reason and writes nothing, and expect true, state 1502 and that reason from `get_documentError`. Alongside it, a parser that finishes without text and one that leaves its reason at "CD000" should both still give false, as should a document with no content.

@@ -35,6 +35,12 @@
 const unsigned short kComponent = 18;
 const unsigned short kClass = 8;
 const unsigned long kAttributeArea = 1074;
+
+// True when the parser carries the reason id of a failure: any reason but ready ("CD000") and
+// done ("CD099"). A parser that wrote nothing and set no reason has not failed.
+bool hasFailed(const QSXParser *parser) {
+  return parser && !parser->isUsable() && !parser->isDone();
+}
 } // namespace
 
 QSXDocument::QSXDocument(QSXCommLibrary &library, const QSXDocumentID &id)
@@ -123,9 +129,14 @@
   try {
     extractDocumentText(factory);
   } catch (const QSXWarningException &e) {
-    if (e.errorId() != 831 && e.errorId() != 2028) throw;
+    const bool wroteNothing = e.errorId() == 2028;
+    if (e.errorId() != 831 && !wroteNothing) throw;
     parserBuffer_.reset();
-    return false;
+    // 2028 tells only that the parser wrote no text. When it wrote none because it failed, the
+    // document is not one without words: the answer is true, there are no paragraphs to read, and
+    // get_documentState and get_documentError tell the failure. 831 is about the content alone,
+    // so the parser is not asked then.
+    return wroteNothing && hasFailed(parser_);
   }
   return true;
 }
